Three tests in the dialog window suite can pass while the behaviour they are named for is broken. The erase test accepts the face colour even if it was on the screen before the dialog opened. The slot test sends only small answers, so a truncated DWL_MSGRESULT goes unnoticed, as does a narrow write to DWL_USER. The Tab test has two tab stops, so moving backward ends on the same button as moving forward, and a missing button can compare equal to a missing focus. Make these tests fail in those cases, and keep the present checks.

I read each of these tests by asking which wrong implementation would still satisfy it. In all three I find one, and the cause is the same each time: the values or the layout chosen cannot tell the right behaviour from a plausible wrong one. The dialog code itself gives me no reason to suspect a fault, so the work belongs in the tests.

The erase test opens a dialog whose procedure paints only the left half white. It then expects white at client point (2, 2) and the face colour three pixels in from the bottom-right corner. The face is RGB(192, 192, 192), a common grey in this look. If that grey, or a leftover from another window, already lies at that place on the screen, the second expectation holds even when nothing erases the dialog. The check therefore depends on what the screen holds before the dialog opens.

To remove that dependence, I keep the first look and then cover the whole client area with a colour that neither the procedure nor the erase uses. RGB(255, 0, 0) serves, being neither white nor the face. The test asserts that the stain is really on the screen, invalidates the client area with the erase flag, pumps, and looks again. Without an erase, the bottom-right point now reads red instead of grey and the test fails. With a working erase it reads the face again, and (2, 2) goes from red back to white because the procedure paints its band.

The stain assertions have to be fatal. If drawing through GetDC did not reach the composed screen, the later comparisons would prove no more than the first ones do, and a quiet pass there would mislead. I also add a third point, two pixels to the right of the middle of the client area. The corner alone says little about the rest of the unpainted half, and a point near the band catches an erase that reaches only part of it. I keep a small margin from the exact middle so that the test does not also become a test of the band's last column.

I consider opening a window of another colour behind the dialog instead of staining the dialog itself. That would need a second window, its own cleanup and an assumption about stacking order. The fixture already holds the dialog, and StylePainter::fill already draws plain rectangles, so a short fixture method next to clientPoint is simpler and leaves nothing behind to destroy.

The slot test stores 0x1122334455667788 in DWL_USER, which does exercise the width of that slot. For DWL_MSGRESULT it sends 41 and expects 42. A slot that keeps only 32 bits returns 42 just as a pointer-sized one does, although the test's name promises pointer-sized slots. Sending one less than 0x0102030405060708 settles it: a full-width slot gives back 0x0102030405060708, while a 32-bit one gives 0x05060708. An LRESULT is pointer sized on this platform, so a dialog procedure is entitled to answer with such a value.

The separation check is also aimed at the less likely victim. The indices DWL_MSGRESULT, DWL_DLGPROC and DWL_USER are 0, 4 and 8, while a pointer takes eight bytes. If the slots were stored as raw bytes at those offsets, a pointer-sized write at 0 would cover bytes 0 to 7. That damages DWL_DLGPROC and leaves DWL_USER whole, so the present message about DWL_USER would not fire. The final send of 1 does exercise the procedure indirectly, but it would probably fail by jumping to a bad address. I therefore read DWL_DLGPROC back after the small answer and again after the wide one. The wide answer differs from the wide user value in both halves, so a mix-up between the two shows.

There is one more gap at the end of that test. After DWL_USER is set to 7, it is read only with GetWindowLongW, which returns a 32-bit LONG. If the write replaced just the low half, the slot would hold 0x1122334400000007 and that read would still give 7. Reading it with GetWindowLongPtrW as well makes the difference visible. I leave the narrow read in place, because it pins a separate promise about the older call.

The Tab test has a combo with id 20 and one button with id 21. With only two tab stops, the next stop and the previous one are the same button, since going backward from the first wraps to the last. A dialog manager that reads Tab as Shift+Tab passes today. Adding a button with id 22 after the first separates the two: forward from the combo is 21, and backward is 22. The expectation on 21 then really states a direction.

The last comparison in that test has a second weakness. It compares GetFocus() with GetDlgItem(dialog_, 21), and both can be null. If the button were never created and the focus were lost, null would equal null and the test would pass. I look up both buttons right after creation and require them to exist before the key is sent. Requiring the second one matters too, because without it the dialog would be back to two stops and the direction would be ambiguous again.

The changes stay within this test file, and each present expectation remains with the same value. The new expectations rest on behaviour the platform and test headers already describe: InvalidateRect with erase asks for WM_ERASEBKGND, the long-pointer calls use pointer-sized slots, and screenPixel reads the composed screen. The wide answer still has to be checked against the dialog manager's return path, but anything narrower there would be exactly the fault the test's name rules out. The description at the top of the file gains a sentence about staining, so the new fixture method is explained where its neighbours are.

@@ -3,6 +3,8 @@
  * its DWL slots are stored, and how Tab leaves a combo whose edit holds the focus. open() creates
  * an empty modeless dialog around a given procedure and init parameter, and TearDown destroys it.
  * clientPoint turns client coordinates into the screen coordinates that screenPixel reads.
+ * stainClient covers the client area in a colour that neither the erase nor a procedure here uses,
+ * so what a later paint covers can be told from what was on the screen before it.
  */
 #include "controls/DialogBench.h"
 #include "controls/StylePainter.h"
@@ -17,6 +19,10 @@
 constexpr UINT askResult = WM_APP + 1;
 // Its high bytes are nonzero, so storing it through a 32-bit slot would lose them.
 constexpr LONG_PTR wideValue = LONG_PTR(0x1122334455667788);
+// As wide as wideValue but different in both halves, so that neither slot can pass for the other.
+constexpr LONG_PTR wideAnswer = LONG_PTR(0x0102030405060708);
+// Neither white nor the face.
+constexpr COLORREF stain = RGB(255, 0, 0);
 
 // Paints only the left half of its client area white, as the clock's colour picker paints its band.
 INT_PTR CALLBACK halfPaintingProc(HWND dialog, UINT message, WPARAM, LPARAM) {
@@ -65,6 +71,13 @@
         ClientToScreen(dialog_, &point);
         return point;
     }
+    void stainClient() {
+        RECT client;
+        GetClientRect(dialog_, &client);
+        HDC dc = GetDC(dialog_);
+        StylePainter::fill(dc, client, stain);
+        ReleaseDC(dialog_, dc);
+    }
 
     HWND dialog_ = nullptr;
 };
@@ -74,9 +87,26 @@
     ASSERT_TRUE(dialog);
     RECT client;
     GetClientRect(dialog, &client);
-    EXPECT_EQ(screenPixel(clientPoint(2, 2)), white);
-    // Three pixels in from the bottom-right corner lies in the half the procedure never paints.
-    EXPECT_EQ(screenPixel(clientPoint(client.right - 3, client.bottom - 3)), face);
+    const POINT painted = clientPoint(2, 2);
+    // Just right of the middle, and three pixels in from the bottom-right corner, both lie in the
+    // half the procedure never paints.
+    const POINT besideBand = clientPoint(client.right / 2 + 2, 2);
+    const POINT farCorner = clientPoint(client.right - 3, client.bottom - 3);
+    EXPECT_EQ(screenPixel(painted), white);
+    EXPECT_EQ(screenPixel(besideBand), face);
+    EXPECT_EQ(screenPixel(farCorner), face);
+
+    // The face may have been on the screen before the dialog opened, so the erase has to bring it
+    // back over a stain as well.
+    stainClient();
+    ASSERT_EQ(screenPixel(painted), stain);
+    ASSERT_EQ(screenPixel(besideBand), stain);
+    ASSERT_EQ(screenPixel(farCorner), stain);
+    InvalidateRect(dialog, nullptr, TRUE);
+    pump();
+    EXPECT_EQ(screenPixel(painted), white);
+    EXPECT_EQ(screenPixel(besideBand), face) << "the erase stopped short of the painted band";
+    EXPECT_EQ(screenPixel(farCorner), face) << "the erase stopped short of the corner";
 }
 
 TEST_F(DialogWindowTest, DialogLongsAreSeparatePointerSizedSlots) {
@@ -87,24 +117,43 @@
     EXPECT_EQ(SendMessageW(dialog, askResult, 41, 0), 42);
     EXPECT_EQ(GetWindowLongPtrW(dialog, DWL_MSGRESULT), 42);
     EXPECT_EQ(GetWindowLongPtrW(dialog, DWL_USER), wideValue) << "DWL_MSGRESULT wrote over DWL_USER";
+    // The indices lie four apart, so a pointer stored at DWL_MSGRESULT as raw bytes would reach
+    // into DWL_DLGPROC.
+    EXPECT_EQ(GetWindowLongPtrW(dialog, DWL_DLGPROC), LONG_PTR(&longKeepingProc))
+        << "DWL_MSGRESULT wrote over DWL_DLGPROC";
+    // 42 fits in 32 bits, so only a wide answer shows that DWL_MSGRESULT keeps a whole pointer.
+    EXPECT_EQ(SendMessageW(dialog, askResult, WPARAM(wideAnswer - 1), 0), wideAnswer);
+    EXPECT_EQ(GetWindowLongPtrW(dialog, DWL_MSGRESULT), wideAnswer);
+    EXPECT_EQ(GetWindowLongPtrW(dialog, DWL_DLGPROC), LONG_PTR(&longKeepingProc))
+        << "a wide DWL_MSGRESULT wrote over DWL_DLGPROC";
+    EXPECT_EQ(GetWindowLongPtrW(dialog, DWL_USER), wideValue)
+        << "a wide DWL_MSGRESULT wrote over DWL_USER";
     // SetWindowLongPtrW returns the previous value, which is the wide one.
     EXPECT_EQ(SetWindowLongPtrW(dialog, DWL_USER, 7), wideValue);
     EXPECT_EQ(GetWindowLongW(dialog, DWL_USER), 7);
+    EXPECT_EQ(GetWindowLongPtrW(dialog, DWL_USER), 7) << "the high half of the old value is left";
     EXPECT_EQ(SendMessageW(dialog, askResult, 1, 0), 2) << "the dialog procedure is still DWL_DLGPROC";
 }
 
 TEST_F(DialogWindowTest, TabLeavesADropDownComboWhoseEditHoldsTheFocus) {
     TemplateBuilder builder(WS_POPUP | WS_CAPTION | WS_VISIBLE, 120, 60, u"Combo");
     builder.item(CBS_DROPDOWN | WS_TABSTOP, 5, 5, 60, 50, 20, u"COMBOBOX", u"")
-        .item(BS_PUSHBUTTON | WS_TABSTOP, 70, 5, 40, 14, 21, u"BUTTON", u"Next");
+        .item(BS_PUSHBUTTON | WS_TABSTOP, 70, 5, 40, 14, 21, u"BUTTON", u"Next")
+        // With a single button, going backward from the combo would wrap to it too; this one is
+        // where a Tab in the wrong direction lands.
+        .item(BS_PUSHBUTTON | WS_TABSTOP, 70, 25, 40, 14, 22, u"BUTTON", u"Last");
     dialog_ = CreateDialogIndirectParamW(nullptr, builder.get(), nullptr, recordingProc, 0);
     pump();
     HWND combo = GetDlgItem(dialog_, 20);
+    HWND next = GetDlgItem(dialog_, 21);
+    // A missing button would compare equal to a missing focus.
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(GetDlgItem(dialog_, 22));
     // Focus sits on the combo's child edit, not on the combo itself, so Tab has to be recognised
     // as leaving the combo.
     ASSERT_TRUE(IsChild(combo, GetFocus())) << "the combo's edit takes the focus";
     key(VK_TAB);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, 21));
+    EXPECT_EQ(GetFocus(), next) << "Tab goes forward to the button after the combo";
 }
 
 }  // namespace
